AutoImageEnhance3 accepts 24-bit colour pictures only. When AutoConvertFormat is off, calling it on an 8-bit grey picture (ie8g) therefore does nothing, even though the tone correction makes just as much sense for grey levels.

With AutoConvertFormat off, an ie8g picture should be enhanced in place and remain ie8g. Its grey levels should be those that the same picture would get after conversion to 24 bits, and progress and completion should be reported as for a colour picture. With AutoConvertFormat on, grey pictures should still become 24-bit, and colour results must not change.

AutoImageEnhance3 passes PixelFormatSet({ie24RGB}) to BeginImageProcessing and then checks again that the bitmap's PixelFormat is ie24RGB. The format is thus fixed in two places. A caller that leaves AutoConvertFormat on never notices, because the frame converts a grey picture to 24 bits before the work starts. A caller that turns it off, typically to keep a picture in its own format, gets a false result from BeginImageProcessing for an ie8g picture, and the function returns at once.

That early return comes before both EndImageProcessing and DoFinishWork. The pixels stay as they are and the caller receives no completion event. Nothing about the algorithm demands this: it needs a brightness per pixel and a way to apply the new brightness, and a grey picture supplies both. The restriction comes from the row functions, which expect three bytes per pixel.

I want to lift the restriction only where the operation currently refuses to run. If I simply added ie8g to the permitted set in all cases, a grey picture with AutoConvertFormat on would probably stop being converted and would come back as ie8g instead of ie24RGB. Existing callers may rely on the 24-bit result, so the set has to depend on AutoConvertFormat: ie24RGB alone when it is on, ie24RGB and ie8g when it is off. The second check can then use InSet with that same set, so the two conditions cannot drift apart.

For the pixels themselves there are two routes. One is a separate grey version of the brightness and recombination steps, working on one byte per pixel. The other is to spread each grey row over a temporary row of 24-bit pixels and give that to BrightnessRowInto and FinishRow as they stand. I choose the second. The requirement is that the levels match those of a converted picture, and running the same functions on the same three bytes gives that without having to prove that a shortcut rounds and truncates identically. It also leaves the processor-specific versions of those functions alone.

The enhancer reads the picture in exactly two places: BrightnessRowInto in the first downward sweep, and FinishRow in the last upward sweep, which also writes. Both call bmp_.Scanline(y) directly. I replace both with one member function that returns either the bitmap's own row or, for a grey picture, the buffer filled from that row. After FinishRow, a second member function brings the buffer back to one byte per pixel; for a colour picture it does nothing, because FinishRow has already written into the bitmap's row.

To go back to grey I can use GreyLevelRow, which computes (21 R + 71 G + 8 B) div 100. The weights add up to 100, so three equal channels come back exactly: for a level of 120 the sum is 12000 and the result is 120. The recombination should leave a neutral pixel neutral, since all three channels start equal and go through the same curves, and the saturation step has no colour difference to amplify. A test should confirm this over a wide range of saturation values.

Take a 100 by 50 ie8g picture with AutoConvertFormat off. At present BeginImageProcessing is asked for ie24RGB only, returns false, and the picture is left alone without a finish event. With the wider set it should be accepted. The two working images take 4 * 108 * 58 = 25056 bytes each, the same as for a colour picture of that size, and the row buffer adds 300 bytes. A source byte of 120 enters the brightness step as 120, 120, 120, and the enhanced level is stored back as a single byte.

With AutoConvertFormat on, the same picture takes today's path: the set is still just ie24RGB, the frame converts the picture, and grey_ is false. A 24-bit picture also has grey_ false whatever the setting, so the row function returns the result of bmp_.Scanline(y) and the kernels receive the same pointer as now. The buffer then has size 0, so colour pictures pay no more than three branches per row.

Row lifetime deserves some care. In the file location, a pointer from Scanline is valid only until the next Scanline call on that bitmap. The grey row is copied into the buffer straight away, and writing back asks for the row afresh, so no old pointer is used. Each row is also read for the last time just before it is overwritten, so no enhanced level is mistaken for a source level.

The buffer is a std::vector built with the enhancer, before any pixel is written. Like the scratch_ vector it throws if memory runs out, but it is only one row long. It holds exactly three bytes per pixel, with no padding. A colour row has that many pixel bytes too, and the kernels have to stay within them already, so an exact size is enough.

Other formats keep their present treatment. A palette or 1-bit picture with AutoConvertFormat off is still outside the permitted set, which is right: the enhanced levels would generally not fit its palette or its two values. The comment at the top of the file should describe the grey case, as it explains how the picture and the working memory are used.

The main test should enhance a grey gradient with AutoConvertFormat off, enhance a copy with it on, and compare each grey byte with the channels of the 24-bit result, while checking that the first picture is still ie8g. Widths such as 1, 7, 16 and 37 would cover short rows and rows that are not a multiple of a vector length. The test should also check that OnFinishWork fires in the grey case and that an ie8p picture is still refused with AutoConvertFormat off.

@@ -12,6 +12,13 @@
 // resized, and only the picture's own pixels are computed into it. Working
 // memory is two float images of the enlarged size; when it cannot be had the
 // image is left unchanged.
+//
+// With automatic conversion off, an 8-bit grey picture is enhanced as it is and
+// stays grey: each of its rows is spread over a row of 24-bit pixels, kept
+// beside the working images, goes through the same steps as a colour row, and
+// is brought back to one byte per pixel. Its levels are those that the picture
+// would get after conversion to 24 bits. With automatic conversion on, it is
+// converted first and comes out as a 24-bit picture.
 //
 // The steps run in four sweeps over the rows, each doing on a few rows at a
 // time all that can be done while they are in cache: down, the brightness, the
@@ -380,6 +387,17 @@
 }
 #endif
 
+// Spreads a row of w grey levels over 24-bit pixels, each level in all three
+// channels. GreyLevelRow is the way back: its weights add up to 100, so three
+// equal channels give their own value again.
+void GreyToBgrRow(const uint8_t* grey, uint8_t* bgr, int w) {
+  for (int x = 0; x < w; ++x, bgr += 3) {
+    bgr[0] = grey[x];
+    bgr[1] = grey[x];
+    bgr[2] = grey[x];
+  }
+}
+
 // Progress of eleven stages (brightness, for each blur the pass along x, down
 // and up the columns and the adaptation, recombination, saturation), reported
 // after each row of each stage in that order even where stages run together:
@@ -407,7 +425,8 @@
  public:
   TEnhancer(TIEImageProc& proc, TIEBitmap& bmp, float* V, float* T)
       : bmp_(bmp), w_(bmp.Width()), h_(bmp.Height()), W_(w_ + kBorder), H_(h_ + kBorder), V_(V), T_(T),
-        progress_{proc, H_} {}
+        progress_{proc, H_}, grey_(bmp.PixelFormat() == ie8g),
+        bgr_(grey_ ? static_cast<size_t>(w_) * 3 : 0) {}
 
   void Run(double gamma, int saturation) {
     const double area = static_cast<double>(W_ - 1) * (H_ - 1);
@@ -428,6 +447,21 @@
  private:
   float* Row(float* img, int y) const { return img + static_cast<size_t>(y) * W_; }
 
+  // The picture's row y as 24-bit pixels: the bitmap's own row, or for a grey
+  // picture a copy of it in bgr_, valid until the next call.
+  uint8_t* PictureRow(int y) {
+    uint8_t* row = bmp_.Scanline(y);
+    if (!grey_) return row;
+    GreyToBgrRow(row, bgr_.data(), w_);
+    return bgr_.data();
+  }
+
+  // Puts the row that PictureRow(y) gave, now changed, into the picture. A
+  // colour row was changed in the bitmap itself, so only a grey one is copied.
+  void StorePictureRow(int y) {
+    if (grey_) GreyLevelRow(bgr_.data(), bmp_.Scanline(y), w_);
+  }
+
   // V = brightness, T = the first blur along x and down the columns; returns
   // the sum of V.
   double BrightnessAndFirstRowsDown(const TRecursiveGaussian& g) {
@@ -440,7 +474,7 @@
         const int y = y0 + k;
         float* v = Row(V_, y);
         if (y < h_)
-          BrightnessRowInto(bmp_.Scanline(y), v, w_, sum);
+          BrightnessRowInto(PictureRow(y), v, w_, sum);
         else
           std::fill(v, v + W_, 0.0f);
         in[k] = v;
@@ -504,7 +538,8 @@
       if (y < h_) {
         double unused = 0;
         AdaptRowInto(Row(V_, y) + kBorder, t + kBorder, t + kBorder, w_, unused);
-        FinishRow(bmp_.Scanline(y), t + kBorder, w_, curves, f);
+        FinishRow(PictureRow(y), t + kBorder, w_, curves, f);
+        StorePictureRow(y);
       }
       progress_.Advance(4);
     }
@@ -517,6 +552,8 @@
   TProgress progress_;
   TRecursiveGaussian::TColumns columns_;
   std::vector<double> scratch_;
+  const bool grey_;           // an ie8g picture, else ie24RGB
+  std::vector<uint8_t> bgr_;  // one row of 24-bit pixels; empty for a colour picture
 };
 
 }  // namespace
@@ -533,8 +570,12 @@
   int x1, y1, x2, y2;
   TIEBitmap* bmp = nullptr;
   TIEMask* mask = nullptr;
-  if (!BeginImageProcessing(PixelFormatSet({ie24RGB}), x1, y1, x2, y2, bmp, mask)) return;
-  if (bmp->PixelFormat() == ie24RGB && !bmp->IsEmpty()) {
+  // A grey picture is taken as it is only when it may not be converted; with
+  // automatic conversion on, the result is a 24-bit picture whatever the source.
+  const TIEPixelFormatSet formats =
+      AutoConvertFormat ? PixelFormatSet({ie24RGB}) : PixelFormatSet({ie24RGB, ie8g});
+  if (!BeginImageProcessing(formats, x1, y1, x2, y2, bmp, mask)) return;
+  if (InSet(formats, bmp->PixelFormat()) && !bmp->IsEmpty()) {
     // From the pixel memory, which keeps freed large blocks for reuse; not
     // cleared, as every value is written before it is read.
     const size_t bytes = sizeof(float) * (bmp->Width() + kBorder) * (bmp->Height() + kBorder);
